The revset benchmarks report how many members our evaluation found, but nothing says how many commits git counted for the same run. A timing ratio over two different answers is worthless, so git's own count should appear beside ours in each benchmark's counters, with a note on where the two legitimately differ.

The peer command is `git rev-list --count`, so git prints exactly the number I want to compare with. At present the lambda in `git_count_seconds` calls `run_or_die(spec)` and drops the returned text, and the only member count `run` publishes is `members`, which is our own count. If our evaluation lost commits, `vs_git` would still look fine, perhaps even better, and the reader would have no second number to check against.

I keep the output of the timed runs instead of starting git once more. `git_count_seconds` gets an optional `members` pointer, the lambda stores the printed text, and `std::stoull` parses it after the timing is finished, so the parsing stays out of the measured time. The pointer defaults to null because the latest() benchmark probably also calls this function for its `--max-count=10` figure, where only the time matters. Such a call compiles as before and skips the parsing.

I considered aborting when the counts differ, but equality is not the right rule for every expression. `x::y` contains x itself, while git's `x..y` excludes it, so our count should be one higher. For heads() and latest(), git counts all of `::x` while we count only the result. A plain counter plus an explanation in the opening comment is honest for all of these cases; a strict check would need an expected difference per benchmark.

For example, suppose git prints "20400" and a newline for `x..y` and we find 20400 members. Today the counters show `members` as 20400 and no count from git; afterwards `git_members` shows 20400 too. If we wrongly found 20399, today's output would give no hint, whereas the new output shows the two numbers side by side. `std::stoull` stops at the newline, so no trimming is needed, and a failing git still ends the program in `run_or_die`. When running the benchmarks, I should check that `::x` and `x..y` agree and that `x::y` differs by exactly one.

@@ -5,7 +5,9 @@
 // 200 short stack branches); the index is built from `git log` and saved and loaded as one
 // read-only segment. Each benchmark evaluates an expression and counts its members; `vs_git`
 // divides our time by the best of five runs of the peer command (which includes starting git and
-// opening its commit-graph).
+// opening its commit-graph). `members` is the size of our result and `git_members` the count git
+// printed: they agree for ::x and x..y; x::y has one more, x itself, which git's x..y leaves out;
+// heads() and latest() count only their results, while git counts all of ::x.
 //
 //   ::x          Ancestors(x)                 git rev-list --count x
 //   x..y         Range(x, y)                  git rev-list --count x..y
@@ -190,15 +192,20 @@
       IndexExpression::Ancestors{commit(id), qv::kUnboundedGenerations, qv::kAllParents});
 }
 
-qv::bench::Seconds git_count_seconds(std::vector<std::string> args) {
+// Times `git rev-list --count` with `args`; `members`, when given, receives the count it prints.
+qv::bench::Seconds git_count_seconds(std::vector<std::string> args,
+                                     std::size_t* members = nullptr) {
   const BenchData& d = data();
   args.insert(args.begin(), {"git", "rev-list", "--count"});
-  return qv::bench::peer_seconds([&] {
+  std::string printed;
+  const qv::bench::Seconds seconds = qv::bench::peer_seconds([&] {
     qv::ProcessSpec spec;
     spec.argv = args;
     spec.cwd = d.repo;
-    run_or_die(spec);
+    printed = run_or_die(spec);
   });
+  if (members != nullptr) *members = std::stoull(printed);
+  return seconds;
 }
 
 std::size_t evaluate_and_count(const IndexExpression& expression) {
@@ -210,10 +217,12 @@
 
 void run(benchmark::State& state, const IndexExpression& expression,
          std::vector<std::string> git_args) {
-  const qv::bench::Seconds peer = git_count_seconds(std::move(git_args));
+  std::size_t git_members = 0;
+  const qv::bench::Seconds peer = git_count_seconds(std::move(git_args), &git_members);
   std::size_t count = 0;
   qv::bench::timed_against_git(state, peer, [&] { count = evaluate_and_count(expression); });
   state.counters["members"] = static_cast<double>(count);
+  state.counters["git_members"] = static_cast<double>(git_members);
 }
 
 void BM_Ancestors(benchmark::State& state) {
